The band editor widget tests drive only part of the widget. Text is entered only in the Q box, only the frequency box is clicked, and only the frequency-up button is stepped, so wrong wiring of a neighbouring control would pass unnoticed. Extend the tests to entry in the gain and frequency boxes, clicks in all three boxes, the Q and frequency-down step buttons, a second step button pressed during a hold, right-button presses on boxes and step buttons, and Q being enabled again. Check the remaining box and button positions too. Keep the existing checks, and make the mouse and typing sequences shorter to write.

The widget has three boxes and four step buttons, but the present tests sample them. `EnterInTheBoxesAndClicks` types only into `txtQ` and clicks only `txtF`. The hold test presses only `Step::kFUp`. The layout test checks the geometry of that one step button and leaves out the other three, along with the Q box.

This matters because the controls are near copies of each other. The view has to connect each box to its own Enter and click rule and each step button to its own `StepButton` value. The likely mistake in such code is a crossed connection, for example the Q box reporting through `FChanged`. A test that exercises one control of each kind cannot notice that its sibling is connected wrongly.

Part of the reason for the thin coverage is probably the cost of writing a gesture. One click takes two `e.mouse` calls with five arguments each, and the button and held-button arguments have to agree with the event type. Entering a value takes `selectAll`, `type` and `key`, plus `setFocus` the first time. Adding four more controls in that style would bury the expectations under event plumbing.

I therefore add `press`, `drag`, `release` and `click` to `EditorView`, all built on the existing `mouse` function. They fix the relation between `button` and `held` in one place: a press reports its own button as held, a drag reports `Qt::NoButton` with the left button held, and a release reports nothing held. `mouse` itself keeps its signature and its behaviour, so the events that the existing tests send are the same as before.

For typing I add a free function `enter` next to `type`, because it needs only a `QLineEdit` and no fixture. It focuses the box, selects the old text, types the new text and presses Return. The existing Q case calls `setFocus` once and then enters two values, whereas `enter` calls it each time. Calling it again on a box that already has the focus changes nothing, so the case still tests the same thing.

I considered a parameterized test over all the controls instead of helpers. The controls differ in what can be stated about them, though: the frequency step at 148 Hz is known to be 1 Hz, while I do not know the size of a Q step. A table would need optional columns for that, and it would be harder to read than a few direct statements.

The new range test sets the band with `setVal(1000, 3, 2)` and remembers the texts of the gain and frequency boxes. A band holds gains from -12 to 12 dB and frequencies from 20 to 20000 Hz, and a value outside its range is refused. So 13 in the gain box and 19 in the frequency box must leave both boxes with their remembered texts and raise no event. Comparing with the remembered text avoids guessing how the frequency box formats 1000.

The same test then enters 12 and 500, which are both accepted. 12 is the upper limit of the gain, so it also pins that the limit belongs to the range. `db` must hold exactly one 12 and `f` exactly one 500, while `q` stays empty. If the frequency box were wired to the Q rule, today's tests would not enter anything there and would pass, whereas the new test would fail because `f` would lack the 500.

For clicks, the existing case already has the Q at 15 after the accepted entry and expects `f` to hold one 1000 after a click in the frequency box. I extend it with the other two boxes. A click in the gain box must report the stored 3, so `db` is {3}. A click in the Q box must report 15 again, so `q` grows from {15} to {15, 15}.

The step button test starts at 148 Hz with a Q of 2. It sets the pause after the first step to 60000 ms, so that only the step that comes with the press can occur, even on a slow machine. After pressing `kQUp` and running the event loop for 20 ms, `q` must hold one value above 2. A view that ignored the pause and repeated at its 1 ms interval would most likely have several values by then.

While `kQUp` is still held, the test presses `kFDown`. The model starts a loop only when none is running, so `f` must stay empty and `stepping()` must stay true. After the release of `kQUp`, a click on `kQDown` must give a Q below the raised one, and a click on `kFDown` must give 147. That number follows from the hold test, where the step at 148 Hz leads to 149, because both frequency buttons use the same step at a given frequency. For Q I check only the direction, since nothing I rely on states its step.

The right button needs its own test because the filtering belongs to the view. The model's `stepPress` takes no mouse button, so the widget has to decide that only a left press reaches it, and the box click rule is likewise meant for the left button. The test clicks all three boxes with the right button and presses and releases all four step buttons with it. It checks `stepping()` between press and release, because after the release it would be false even if a loop had wrongly started. At the end all three event lists must be empty.

The disabling case today checks the Q box, `kQDown` and `kFDown`. I add `kQUp`, which must be grey as well, and the frequency box, which must stay usable. Then I enable Q again and expect the box and both its buttons to come back. A view that only ever disabled the widgets would pass the present checks, and it would leave the operator with a dead Q box.

The added geometries follow from the twip layout at 15 twips per pixel. The Q box is at 60, 3330 with size 615 by 195, which gives `QRect(4, 222, 41, 13)`. The lower buttons have their top at 3300 twips, which is 220 pixels, and the left buttons start at 0. The Q box must also carry the same tooltip as the frequency box. Only the test code changes, and every existing expectation stays as it is.

@@ -34,6 +34,15 @@
   for (QChar c : text) key(w, 0, QString(c));
 }
 
+// Replaces the text of a box with `text` and presses Enter, as an operator does who selects the old
+// value first.
+void enter(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  type(box, text);
+  key(box, Qt::Key_Return);
+}
+
 // Runs the event loop for `ms` milliseconds.
 void wait(int ms) {
   // A nested loop lets timers fire while the test waits, the widget's own repeat timer included;
@@ -58,6 +67,20 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // The gestures the tests are written in; pos is in pixels of w.
+  void press(QWidget* w, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonPress, pos, button, button);
+  }
+  void drag(QWidget* w, QPointF pos) {
+    mouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+  }
+  void release(QWidget* w, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+  }
+  void click(QWidget* w, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    press(w, pos, button);
+    release(w, pos, button);
+  }
   ScriptedDialogs dialogs;
   BandEditor editor{dialogs};
   BandEditorWidget view;
@@ -73,6 +96,11 @@
   EXPECT_EQ(e.view.track()->geometry(), QRect(4, 38, 40, 153));
   EXPECT_EQ(e.view.txtF()->geometry(), QRect(4, 198, 41, 13));
   EXPECT_EQ(e.view.stepButton(Step::kFUp)->geometry(), QRect(40, 194, 9, 17));
+  EXPECT_EQ(e.view.stepButton(Step::kFDown)->geometry(), QRect(0, 194, 9, 17));
+  EXPECT_EQ(e.view.txtQ()->geometry(), QRect(4, 222, 41, 13));
+  EXPECT_EQ(e.view.stepButton(Step::kQDown)->geometry(), QRect(0, 220, 9, 17));
+  EXPECT_EQ(e.view.stepButton(Step::kQUp)->geometry(), QRect(40, 220, 9, 17));
+  EXPECT_EQ(e.view.txtQ()->toolTip(), e.view.txtF()->toolTip());
   EXPECT_EQ(e.view.txtQ()->text(), "0");
   EXPECT_EQ(e.view.txtF()->toolTip(), QString::fromUtf8("手动输入按回车键有效"));
   EXPECT_TRUE(e.view.txtDB()->toolTip().isEmpty());
@@ -83,18 +111,18 @@
   QWidget* track = e.view.track();
   // The knob's top is 1065 twips = 71 pixels; press 5 pixels into it.
   const QPointF grab(10, 71 + 5);
-  e.mouse(track, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  e.press(track, grab);
   EXPECT_EQ(track->cursor().shape(), Qt::SizeVerCursor);
   // Moving 200 pixels up passes the top of the track; the value stops at +12 and DBChanged reports
   // 12.
-  e.mouse(track, QEvent::MouseMove, grab - QPointF(0, 200), Qt::NoButton, Qt::LeftButton);
+  e.drag(track, grab - QPointF(0, 200));
   EXPECT_EQ(e.view.txtDB()->text(), "12.0");
   EXPECT_EQ(e.db.back(), 12);
-  e.mouse(track, QEvent::MouseMove, grab + QPointF(0, 300), Qt::NoButton, Qt::LeftButton);
+  e.drag(track, grab + QPointF(0, 300));
   EXPECT_EQ(e.view.txtDB()->text(), "-12.0");
   // Past the bottom the knob stops with its top at 2040 twips, 136 pixels.
   EXPECT_EQ(e.editor.knobTop(), 2040);
-  e.mouse(track, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+  e.release(track, grab);
   EXPECT_EQ(track->cursor().shape(), Qt::ArrowCursor);
   // The arrow keys go to the knob once it has the focus.
   key(track, Qt::Key_Up);
@@ -108,26 +136,32 @@
   // Sets the band to 1000 Hz and a Q of 2, the values the boxes fall back to and report below.
   e.editor.setVal(1000, 3, 2);
   QLineEdit* q = e.view.txtQ();
-  q->setFocus();
-  q->selectAll();
-  type(q, "0.2");
-  key(q, Qt::Key_Return);
+  enter(q, "0.2");
   // 0.2 is refused: the box goes back to 2.0 and QChanged is not emitted.
   EXPECT_EQ(q->text(), "2.0");
   EXPECT_TRUE(e.q.empty());
-  q->selectAll();
-  type(q, "15");
-  key(q, Qt::Key_Return);
+  enter(q, "15");
   EXPECT_EQ(e.q, std::vector<double>{15});
   // A click in the frequency box emits the current 1000 Hz once, though nothing changed.
-  e.mouse(e.view.txtF(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  e.mouse(e.view.txtF(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  e.click(e.view.txtF(), {5, 5});
   EXPECT_EQ(e.f, std::vector<double>{1000});
+  // The other two boxes do the same: 3 dB once, and the Q of 15 a second time.
+  e.click(e.view.txtDB(), {5, 5});
+  EXPECT_EQ(e.db, std::vector<double>{3});
+  e.click(q, {5, 5});
+  EXPECT_EQ(e.q, (std::vector<double>{15, 15}));
   // Disabling Q greys the Q box and its step buttons but leaves the frequency buttons usable.
   e.editor.setQEnabled(false);
   EXPECT_FALSE(q->isEnabled());
   EXPECT_FALSE(e.view.stepButton(Step::kQDown)->isEnabled());
+  EXPECT_FALSE(e.view.stepButton(Step::kQUp)->isEnabled());
   EXPECT_TRUE(e.view.stepButton(Step::kFDown)->isEnabled());
+  EXPECT_TRUE(e.view.txtF()->isEnabled());
+  // Enabling Q again brings the box and both its buttons back.
+  e.editor.setQEnabled(true);
+  EXPECT_TRUE(q->isEnabled());
+  EXPECT_TRUE(e.view.stepButton(Step::kQDown)->isEnabled());
+  EXPECT_TRUE(e.view.stepButton(Step::kQUp)->isEnabled());
 }
 
 TEST(BandEditorWidget, HeldStepButtonRepeatsWhileTheWindowRuns) {
@@ -139,12 +173,12 @@
   QTimer other;
   QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
   other.start(1);
-  e.mouse(up, QEvent::MouseButtonPress, {4, 8}, Qt::LeftButton, Qt::LeftButton);
+  e.press(up, {4, 8});
   ASSERT_EQ(e.f.size(), 1u);  // the first step comes with the press
   QElapsedTimer waited;
   waited.start();
   while (e.f.size() < 5 && waited.elapsed() < 5000) wait(1);
-  e.mouse(up, QEvent::MouseButtonRelease, {4, 8}, Qt::LeftButton, Qt::NoButton);
+  e.release(up, {4, 8});
   ASSERT_GE(e.f.size(), 5u);
   // From 148 Hz the steps run 1 Hz up to 151, then 2 Hz: 149, 150, 151, 153, 155.
   EXPECT_EQ(std::vector<double>(e.f.begin(), e.f.begin() + 5),
@@ -157,5 +191,62 @@
   EXPECT_FALSE(e.editor.stepping());
 }
 
+TEST(BandEditorWidget, GainAndFrequencyBoxesKeepTheirRanges) {
+  EditorView e;
+  e.editor.setVal(1000, 3, 2);
+  const QString gain = e.view.txtDB()->text();
+  const QString freq = e.view.txtF()->text();
+  // 13 dB and 19 Hz lie just outside -12..12 dB and 20..20000 Hz.
+  enter(e.view.txtDB(), "13");
+  enter(e.view.txtF(), "19");
+  EXPECT_EQ(e.view.txtDB()->text(), gain);
+  EXPECT_EQ(e.view.txtF()->text(), freq);
+  EXPECT_TRUE(e.db.empty());
+  EXPECT_TRUE(e.f.empty());
+  enter(e.view.txtDB(), "12");
+  enter(e.view.txtF(), "500");
+  EXPECT_EQ(e.db, std::vector<double>{12});
+  EXPECT_EQ(e.f, std::vector<double>{500});
+  EXPECT_TRUE(e.q.empty());
+}
+
+TEST(BandEditorWidget, StepButtonsStepTheirOwnValueOneAtATime) {
+  EditorView e;
+  // The pause is far longer than the test, so only the step that comes with a press happens.
+  e.view.setRepeatTiming(60000, 1);
+  e.editor.setVal(148, 0, 2);
+  e.press(e.view.stepButton(Step::kQUp), {4, 8});
+  wait(20);
+  ASSERT_EQ(e.q.size(), 1u);
+  EXPECT_GT(e.q.back(), 2);
+  // A second button does nothing while the first is held.
+  e.press(e.view.stepButton(Step::kFDown), {4, 8});
+  EXPECT_TRUE(e.f.empty());
+  EXPECT_TRUE(e.editor.stepping());
+  e.release(e.view.stepButton(Step::kQUp), {4, 8});
+  EXPECT_FALSE(e.editor.stepping());
+  e.click(e.view.stepButton(Step::kQDown), {4, 8});
+  ASSERT_EQ(e.q.size(), 2u);
+  EXPECT_LT(e.q.back(), e.q.front());
+  // The step at 148 Hz is 1 Hz.
+  e.click(e.view.stepButton(Step::kFDown), {4, 8});
+  EXPECT_EQ(e.f, std::vector<double>{147});
+}
+
+TEST(BandEditorWidget, RightButtonNeitherReportsNorSteps) {
+  EditorView e;
+  e.editor.setVal(1000, 3, 2);
+  for (QLineEdit* box : {e.view.txtDB(), e.view.txtF(), e.view.txtQ()})
+    e.click(box, {5, 5}, Qt::RightButton);
+  for (Step which : {Step::kQDown, Step::kQUp, Step::kFDown, Step::kFUp}) {
+    e.press(e.view.stepButton(which), {4, 8}, Qt::RightButton);
+    EXPECT_FALSE(e.editor.stepping());
+    e.release(e.view.stepButton(which), {4, 8}, Qt::RightButton);
+  }
+  EXPECT_TRUE(e.db.empty());
+  EXPECT_TRUE(e.f.empty());
+  EXPECT_TRUE(e.q.empty());
+}
+
 }  // namespace
 }  // namespace kavel
